The status codes built for the Select Status tests all have the same background and text colours, so a list that painted a row in another code's colours would go unnoticed. Add a test proving that two differently coloured codes each keep their own colours in their own row.

`addStatusCode` writes `0x000080` into `bgcolor` and `0xFFFFFF` into `textcolor` for any code it builds. Name and id vary between codes, but the colours cannot. The dialog's purpose is to show the status codes in their own colours, and with this helper no test can tell one row's colours from another's. If the dialog read the first code's colours for each row, or filled the pairs in the wrong order, the result would look the same as a correct one.

I give the helper two trailing parameters for the colours, with today's values as their defaults. A call such as `addStatusCode(model, QStringLiteral("Waiting"), 3)` still compiles and still produces `0x000080` with `0xFFFFFF`, so the existing tests keep their data. The alternative is to change `model.statusCodes` after the call, but that spreads knowledge of the record's fields into the test. Deriving the colours from the id would change what existing callers get. The helper's comment speaks of fixed colours, which stops being true, so its wording has to follow.

Today "Waiting" with id 3 and "Proof ready" with id 7 both carry the pair `0x000080`, `0xFFFFFF`, and swapping their rows' colours changes nothing. In the new test "Waiting" keeps that pair while "Proof ready" gets `0x00FFFF` and `0x202020`. The expected list is therefore `{0x000080, 0xFFFFFF}` followed by `{0x00FFFF, 0x202020}`. Repeated or swapped colours now fail the comparison.

I compare the complete `itemColors` vector instead of single elements, because that also pins the number of pairs and their order. Each pair holds the background first and the text colour second, so exchanging the two within a row fails as well. I choose a text colour other than zero, since zero is the record's own default and could hide a colour that was never copied. The test needs only the presenter after `onInit`, so no form or widget is involved.

@@ -34,13 +34,14 @@
 using namespace dialogs;
 
 // The row a code gets is its position in statusCodes, so its id (3 or 7 in the tests) is
-// independent of the row. The fixed colours give the list's colour pair a known value.
-void addStatusCode(FlowModel& model, const QString& name, int id) {
+// independent of the row. The default colours give the list's colour pair a known value; a test
+// that has to tell the rows apart by their colours passes others.
+void addStatusCode(FlowModel& model, const QString& name, int id, int bgcolor = 0x000080, int textcolor = 0xFFFFFF) {
   auto code = std::make_unique<statusCodeType>();
   code->name = name;
   code->id = id;
-  code->bgcolor = 0x000080;
-  code->textcolor = 0xFFFFFF;
+  code->bgcolor = bgcolor;
+  code->textcolor = textcolor;
   model.statusCodes.push_back(std::move(code));
 }
 
@@ -80,6 +81,18 @@
   dialog.onOK();
   EXPECT_EQ(dialog.statusIndex(), 1);
   EXPECT_EQ(dialog.statusId(1), 7);
+}
+
+// The two codes share no colour, so a row painted with the other code's pair, or with background
+// and text exchanged, does not match. Comparing the whole list also fixes the number of pairs.
+TEST(SelectStatusDlg, EveryRowHasTheColoursOfItsOwnCode) {
+  FlowModel model;
+  addStatusCode(model, QStringLiteral("Waiting"), 3);
+  addStatusCode(model, QStringLiteral("Proof ready"), 7, 0x00FFFF, 0x202020);
+  CSelectStatusDlg dialog(model, 0);
+  dialog.onInit();
+  EXPECT_EQ(dialog.control(CSelectStatusDlg::statusList).itemColors,
+            (std::vector<std::pair<int, int>>{{0x000080, 0xFFFFFF}, {0x00FFFF, 0x202020}}));
 }
 
 // The rule is checked on the presenter's control, on the button made from it and on the form's own
